Optical drives and other packet (ATAPI) devices reject IDENTIFY DEVICE and answer with their own signature. ReadIdentifyData still reports success, so its caller gets data that does not describe the drive. Such a device should be identified with the command meant for it, so that its model and features can be read. If that second request fails, the read should fail and leave the caller's data untouched.

ReadIdentifyData fills an AtaRegisters with kAtaIdentifyDevice and kAtaIdentifyDeviceRegister, calls SendAtaCommand and returns its result. It never looks at the registers afterwards, although on success the reply replaces the command in them. The ATA standard tells a packet device to abort IDENTIFY DEVICE, set the error bit in the status register and leave 0x14 in LBA mid and 0xEB in LBA high. The host is then expected to send IDENTIFY PACKET DEVICE, 0xA1. The present code drops that hint, so an aborted command that the driver itself completes counts as a good read.

I put the follow-up in ReadIdentifyData because it is the one place that chooses the identify command and still holds the reply registers. Code that calls it directly and the topology read, which goes through IdentifyDevice, both benefit without changes of their own. Sending 0xA1 first, or trying it after any failure, would cost ordinary disks an extra request. Requiring the error bit together with both signature bytes keeps the second command to devices that have announced themselves. The constants and the AnsweredAsPacketDevice test stay local to this source file, since nothing else needs them.

The header promises that the data is untouched on failure, and two commands make that harder to keep. If the first reply went straight into data and the second request then failed, the caller would be left with the aborted command's bytes. I therefore receive into a local array and copy it out only at the end. The registers also have to be reset before the second send, because by then they hold the reply instead of a command.

Take an optical drive that replies with status 0x51, lbaMid 0x14 and lbaHigh 0xEB. Today the function returns true and data holds whatever came back with the aborted command, probably zeros. With the new code, bit 0 of 0x51 is set and the signature matches, so 0xA1 goes to the same channel and pmPort and data receives that reply. A disk that replies with status 0x50 has bit 0 clear, so one command is sent and the caller gets the same bytes as now. An error reply without the signature also keeps today's result; I leave it alone because it says nothing about packet devices.

One consequence is visible to callers: if the second request fails, for example by timing out, the read now returns false where it used to return true with useless data. I think that is the honest answer, and LastOutcome() should then describe the second request. Tests should pin down that a signature reply leads to 0xA1 and returns its data, that status 0x50 causes a single command even when the LBA bytes happen to match, and that a failed second command leaves the caller's array unchanged. Whether the emulated driver can already produce the signature still has to be checked.

@@ -71,6 +71,19 @@
 // Largest ATA data length whose request length (data + 72 + header) still fits
 // the 32-bit size handed to the driver.
 constexpr uint32_t kMaxAtaDataLength = UINT32_MAX - wire::AtaCommandLength(0) - wire::kHeaderLength;
+
+// A packet (ATAPI) device aborts IDENTIFY DEVICE and leaves its signature in the LBA registers; it
+// describes itself only to IDENTIFY PACKET DEVICE.
+constexpr uint8_t kAtaIdentifyPacketDevice = 0xA1;
+constexpr uint8_t kAtaStatusError = 0x01;
+constexpr uint8_t kPacketSignatureLbaMid = 0x14;
+constexpr uint8_t kPacketSignatureLbaHigh = 0xEB;
+
+// Takes the registers of a reply, where the command register holds the device's status.
+bool AnsweredAsPacketDevice(const AtaRegisters& reply) {
+  return (reply.command & kAtaStatusError) != 0 && reply.lbaMid == kPacketSignatureLbaMid &&
+         reply.lbaHigh == kPacketSignatureLbaHigh;
+}
 
 }  // namespace
 
@@ -603,11 +616,26 @@
 
 bool ControllerApi::ReadIdentifyData(uint32_t adapterNumber, int channel, int pmPort,
                                      uint8_t (&data)[kIdentifyLength]) {
+  // Received here first, so that a failed second command leaves the caller's data untouched.
+  uint8_t received[kIdentifyLength] = {};
   AtaRegisters registers{};
   registers.command = kAtaIdentifyDevice;
   registers.device = kAtaIdentifyDeviceRegister;
-  return SendAtaCommand(adapterNumber, channel, pmPort, AtaDataIn, data, kIdentifyLength,
-                        registers);
+  if (!SendAtaCommand(adapterNumber, channel, pmPort, AtaDataIn, received, kIdentifyLength,
+                      registers)) {
+    return false;
+  }
+  if (AnsweredAsPacketDevice(registers)) {
+    registers = AtaRegisters{};
+    registers.command = kAtaIdentifyPacketDevice;
+    registers.device = kAtaIdentifyDeviceRegister;
+    if (!SendAtaCommand(adapterNumber, channel, pmPort, AtaDataIn, received, kIdentifyLength,
+                        registers)) {
+      return false;
+    }
+  }
+  std::memcpy(data, received, sizeof data);
+  return true;
 }
 
 // The registers argument is both input and output: on success the reply replaces the command, so
